The list of temporary names that an interrupt removes has 64 places. A writer thread of the unpacker can hold one for the file it writes and up to eight more for its spare files, so eight busy writers can fill the list. Further files then go unguarded, and an interrupt leaves them behind, possibly half written.

Make room on the list for 64 writers, each with a file in progress and a full set of spares, all named inside held directories. Host paths keep the room they have. Slot numbers above 63 may now be returned, and -1 still means unguarded.

The interrupt list is one array, tempSlots, with kSlots = 64 entries. platArmTempNameIn claims the first entry whose state is 0, copies the name and sets the state to 2. When no entry is free it returns -1, and its own comment says that the file goes unguarded. The comment on kSlots justifies 64 by saying that the unpacker's threads each write one file at a time.

That justification no longer covers what a thread puts on the list. A writer also keeps spare files, the old copies taken out of the tree by replacements, and each of them lies under a temporary name on the same list. PLAT_SPARE_MAX is 8, so a writer can hold nine places. Eight writers with full sets of spares and one file each need 72 places. Under the present lines 64 of these names are armed and the other 8 get -1. platRemoveArmedTempNames only visits tempSlots, so an interrupt leaves those 8 files where they are.

The simplest remedy is a larger kSlots, but every entry carries a path of PLAT_PATH_MAX bytes, which is 4096. Room for 64 writers with nine names each means 576 entries, or about 2.3 MB. The larger cost is in platForgetOtherWriters, which stores to the state of every entry in a freshly forked child. Since an entry is longer than a 4096-byte page, that would dirty at least one page per entry. Names inside a held directory are single components, and PlatSpare already stores such a name in 320 bytes. I therefore give them a second table, dirSlots, whose entries have that name size. With 8-byte handles an entry takes 336 bytes, so the 576 entries need less than 200 KB.

Allocating more entries on demand is the other option, and I reject it. Names are armed inside the name gate, and a signal handler waits until every thread has left that gate. If the handler has interrupted a thread that holds the allocator's lock, a thread inside the gate that needs the allocator never gets out, and the handler waits forever. A static table keeps the handler's work to atomic loads and reads of finished names.

Both tables need the same claiming protocol, so t_tempSlot becomes a template on the name size, and armIn holds the claiming loop for either table. The order of the steps stays the same: state 0 to 1 by compare-exchange, then the directory and the name, then state 2. platArmTempNameIn tries dirSlots first when it gets a real directory handle. If the name does not fit or the table is full, it falls back to tempSlots, so a held-directory name still has the old places open to it. A name of 319 characters fits dirSlots, while one of 320 goes to tempSlots because of the terminating zero.

A slot number must still identify exactly one entry. Numbers 0 to 63 keep meaning tempSlots, and an entry of dirSlots is numbered kSlots plus its index. In the example with 72 names, starting from an empty list, the names get the numbers 64 to 135 and none gets -1. A host path armed through platArmTempName passes INVALID_HANDLE and goes straight to tempSlots, so the first one still gets 0, and a 65th one held at the same time still gets -1.

Everything that walks the list or indexes into it has to know the second table. platDisarmTempName picks the table by comparing the number with kSlots, and it still ignores -1. platRemoveArmedTempNames visits both tables, otherwise the added places would guard nothing. platForgetOtherWriters clears both, because a forked child must not remove its parent's files from either. Callers probably treat the number only as a token to hand back, but it is worth checking that none assumes a value below 64.

A test should arm 72 short names with a directory handle, expect 72 distinct non-negative numbers, and see each name exactly once in the remove callback. It should then disarm one of them and see it missing from the next walk. Further cases are a 320-character name in a directory, which must still be armed, and platForgetOtherWriters, after which the callback must not run at all.

@@ -14,39 +14,61 @@
 // A slot is free (0), being filled (1) or names a file to remove (2); the handlers read
 // only slots in state 2. The unpacker changes its slots only inside the name gate, which a
 // handler closes before it reads them. The name is a host path, or a name inside the held directory dir.
-constexpr int kSlots = 64;  // the unpacker's threads each write one file at a time
+constexpr int kSlots = 64;  // for host paths, and for what the table below cannot take
+// Names inside a held directory are short but many: each of the unpacker's threads has the
+// file it writes and up to PLAT_SPARE_MAX spares on the list at a time.
+constexpr int kDirSlots = kSlots * (PLAT_SPARE_MAX + 1);
+template <size_t kNameSize>
 struct t_tempSlot {
   std::atomic<int> state{0};
   PlatHandle dir;
-  char path[PLAT_PATH_MAX];
+  char path[kNameSize];
 };
-t_tempSlot tempSlots[kSlots];
+t_tempSlot<PLAT_PATH_MAX> tempSlots[kSlots];
+// Numbered after tempSlots: the slot a caller gets is kSlots + the index here.
+t_tempSlot<sizeof PlatSpare::name> dirSlots[kDirSlots];
+
+// Puts the name into a free slot of one table; its index there, or -1 when the name does not
+// fit or every slot is taken.
+template <size_t kNameSize, int kCount>
+int armIn(t_tempSlot<kNameSize> (&slots)[kCount], PlatHandle dir, const char* path) {
+  if (strlen(path) >= kNameSize) return -1;
+  for (int i = 0; i < kCount; i++) {
+    int expected = 0;
+    if (!slots[i].state.compare_exchange_strong(expected, 1)) continue;
+    slots[i].dir = dir;
+    strcpy(slots[i].path, path);
+    slots[i].state.store(2);
+    return i;
+  }
+  return -1;
+}
 
 std::atomic<PlatMessageBoxHook> messageBoxHook{nullptr};
 
 }  // namespace
 
 int platArmTempNameIn(PlatHandle dir, const char* path) {
-  if (strlen(path) >= PLAT_PATH_MAX) return -1;
-  for (int i = 0; i < kSlots; i++) {
-    int expected = 0;
-    if (!tempSlots[i].state.compare_exchange_strong(expected, 1)) continue;
-    tempSlots[i].dir = dir;
-    strcpy(tempSlots[i].path, path);
-    tempSlots[i].state.store(2);
-    return i;
-  }
-  return -1;  // all taken: this file goes unguarded
+  if (dir != INVALID_HANDLE) {
+    int index = armIn(dirSlots, dir, path);
+    if (index >= 0) return kSlots + index;
+  }
+  return armIn(tempSlots, dir, path);  // -1: this file goes unguarded
 }
 
 int platArmTempName(const char* path) { return platArmTempNameIn(INVALID_HANDLE, path); }
 
 void platDisarmTempName(int slot) {
-  if (slot >= 0) tempSlots[slot].state.store(0);
+  if (slot >= kSlots)
+    dirSlots[slot - kSlots].state.store(0);
+  else if (slot >= 0)
+    tempSlots[slot].state.store(0);
 }
 
 void platRemoveArmedTempNames(void (*remove)(PlatHandle dir, const char* path)) {
   for (auto& slot : tempSlots)
+    if (slot.state.load() == 2) remove(slot.dir, slot.path);
+  for (auto& slot : dirSlots)
     if (slot.state.load() == 2) remove(slot.dir, slot.path);
 }
 
@@ -186,6 +208,7 @@
 
 void platForgetOtherWriters() {
   for (auto& slot : tempSlots) slot.state.store(0);
+  for (auto& slot : dirSlots) slot.state.store(0);
   gateUsers.store(0);
 }
 
